The Scale trackbar repaints the main window at once instead of waiting for the next frame, so a surplus repaint during a drag costs the user directly. The dialog tests barely guard that cost. Extend them so they catch unnecessary host work. A Scale sweep should redraw once per new position and not at all when the position is unchanged. Touching the Scale thumb without moving it should redraw once. Sweeping the other unstaged trackbars should cause neither a redraw nor an engine rebuild, and neither should refreshing the controls. The dialog's behaviour stays as it is.

The expensive path behind this dialog is dragging Scale. The host's RedrawMainWindow invalidates, erases and updates the main window immediately, so each call is a full repaint outside the normal frame. RebuildEngine is far heavier still, because it shuts the engine down and builds a new one. This file holds tests and has no hot path of its own, so the useful performance work here is to pin how often the dialog makes those two calls.

At present the moves test ends by moving Scale to position 6, checking the 8.0 scale and the "Scale: 800%" label, and expecting a total of two redraws. That total is good as far as it goes, but it says nothing about setting a position the thumb already has. The refresh test ends with the particle count of 4000000 clamped to thumb 150 and its full label, and it does not look at the host there. A refresh that started to repaint the window could therefore get past those closing checks.

For Scale I want a sweep over positions 0 to 6, with each position set twice. The thumb starts at 3 on the defaults, so the move to 0 is a real change and the count should be 1. Setting 0 again should leave it at 1, and after position 6 the count should be 7. QSlider does not emit a value change for an equal value, and the trackbar reports a scroll on value changes and at the end of tracking, so the repeated call should reach no handler. Checking after each call, and not just at the end, makes a failure point at the position that caused it.

The other unstaged trackbars need the opposite check. The particle settings are read every frame, so their moves have no reason to repaint or rebuild. I move each one to its minimum and then its maximum, and expect zero rebuilds and zero redraws. A test that expects nothing can pass because nothing happened, so I also require the encoded records at the two ends to differ. Power shows why I compare the two ends and not the start with the minimum: its thumb already rests on position 0 with the default 0.01, so the first move may do nothing at all. The move to the maximum must still change the record.

Touching a thumb without moving it is a separate route into the same handler. The comment on the Exp test already says that a press and release there writes the value of thumb 501. For Scale this matters more, because the same gesture also repaints. With a loaded scale of 2.0 the thumb sits at 3, so the release should write 1.0 and label it "Scale: 100%". I expect no redraw after the press and exactly one after the release, which would catch a change that repaints on both events. Starting from 2.0 also proves that the handler ran, since with the default scale the written value would equal the old one.

For the refresh I place one check after the last UpdateControls call. The host's counters start at zero and cover everything the test has done by then, so a single comparison covers all its refreshes, including the ones with out-of-range records.

I considered timing the handlers, but a time limit depends on the machine and would mostly measure the fake host, whose redraw is just an increment. Counting calls is deterministic and measures what actually costs something in the real program. I also considered a counting helper in the fixture, but the host already exposes both counters, and comparing them as a std::pair is short enough to write in place.

I leave out keyboard scrolls on Scale. A key click both changes the value and ends tracking, so it probably redraws twice, and I do not want a test to fix that number as desirable. The summary at the top of the tests should mention the host work, since it now forms part of what they cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the dialog's template and its unstaged controls. It covers caption, font and fixed size,
  * and the positions, labels and ranges of a fresh start. It also checks that UpdateControls shows
  * odd records without writing them, and that moves, clicks and ToggleDebug write the particle
- * record at once.
+ * record at once, and that sweeps, touches and refreshes ask the host for no needless repaint
+ * or rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,9 @@
     dialog.UpdateControls();
     EXPECT_EQ(Bar(id::kParticleCount).value(), 150);
     EXPECT_EQ(Label(id::kParticleCountLabel), "Particle Count: 4000000");
+
+    // None of these refreshes cost the host a rebuild or a redraw.
+    EXPECT_EQ(std::pair(host.rebuilds, host.redraws), std::pair(0, 0));
 }
 
 // Unstaged moves write the record and label at once without showing Apply; only scale moves ask
@@ -148,6 +152,34 @@
     EXPECT_EQ(host.redraws, 2);
 }
 
+// A redraw repaints the whole main window at once, so a drag pays for one per new position and
+// for none where the thumb stays.
+TEST_F(DialogTest, ScaleSweepRedrawsOncePerNewPosition)
+{
+    for (int position = 0; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        Move(id::kScale, position);
+        EXPECT_EQ(host.redraws, position + 1);
+        Move(id::kScale, position); // already there: no scroll
+        EXPECT_EQ(host.redraws, position + 1);
+    }
+    EXPECT_EQ(host.rebuilds, 0);
+}
+
+// The other unstaged fields show on the next frame, so their drags need nothing from the host.
+TEST_F(DialogTest, SweepsOfTheOtherUnstagedTrackbarsCostTheHostNothing)
+{
+    for (int bar : {id::kAlpha, id::kFadeOut, id::kSpeed, id::kDrag, id::kGravityAmount, id::kGravityPower, id::kExp,
+                    id::kRadius, id::kPower, id::kScattering, id::kColorFading}) {
+        SCOPED_TRACE(bar);
+        Move(bar, Bar(bar).minimum());
+        const auto atMinimum = Records();
+        Move(bar, Bar(bar).maximum());
+        EXPECT_NE(Records(), atMinimum); // the sweep did reach the record
+        EXPECT_EQ(std::pair(host.rebuilds, host.redraws), std::pair(0, 0));
+    }
+}
+
 // Pressing and releasing on the thumb without moving still writes Exp from thumb 501, giving
 // 0.99627 in place of the loaded 1.0.
 TEST_F(DialogTest, TouchingExpWithoutMovingAndKeyboardScrollsWriteTheField)
@@ -168,6 +200,23 @@
     EXPECT_EQ(g_particleSettings.power, 0.009999999776482582f);
 }
 
+// A loaded 2.0 shows with the thumb at 3; touching it writes that thumb's 1.0 and redraws once,
+// on the release.
+TEST_F(DialogTest, TouchingScaleWithoutMovingRedrawsOnce)
+{
+    g_particleSettings.scale = 2.0f;
+    dialog.UpdateControls();
+    dialog.show();
+    Trackbar& scale = Bar(id::kScale);
+    const QPoint thumb = scale.HandleRect().center();
+    QTest::mousePress(&scale, Qt::LeftButton, {}, thumb);
+    EXPECT_EQ(host.redraws, 0);
+    QTest::mouseRelease(&scale, Qt::LeftButton, {}, thumb);
+    EXPECT_EQ(host.redraws, 1);
+    EXPECT_EQ(g_particleSettings.scale, 1.0f);
+    EXPECT_EQ(Label(id::kScaleLabel), "Scale: 100%");
+}
+
 // From the defaults, with anti-alias and invert on and debug off, one click flips each box;
 // anti-alias is stored as 0 or 1.
 TEST_F(DialogTest, CheckBoxesAndCreateMethodRadiosWriteTheirFieldsWhenClicked)
